The Super FX SNES-to-PC conversion accepts values above $FF:FFFF and can report them as ROM with a valid-looking file offset, although the console has no such address. They should come out as reserved, so that a caller passing a bad number is not misled.

mapSuperFxSnesToPc takes a full 32-bit value, but a SNES address has only 24 bits. The function gets its bank from bankOf(a), and nothing checks that this bank fits in a byte. The following lines then mask it: the ROM formula of the system banks keeps bank & 0x3F, and lowBank keeps bank & 0x7F. Any higher bits are silently dropped, so a number outside the address space can be treated like the valid address it resembles.

Take 0x1008000 without a copier header. Its bank is 0x100 and its offset is 0x8000, so the present lines take the system bank path and return ROM at file offset 0, with the impossible address still in the SNES value. With the new check, bank 0x100 is above kLastBank and the result is reservedOutcome(0x1008000). For comparison, 0x008000 has bank 0x00, passes the check and still gives file offset 0. The highest valid bank, 0xFF, also passes, because the comparison is strict.

I prefer reservedOutcome to masking the input down to 24 bits. Masking would turn a caller's mistake into a plausible answer, which is exactly the problem here. The reserved outcome already means an address with nothing behind it, and it shows the value as given, so the caller can recognise its own input. The check belongs in the mapping function and not in the dispatcher, because direct callers then get the same answer. It has to come before the isSystemBank branch, since the masking begins there.

Typed text is unaffected, because the parsers never give more than $FFFFFF. The check matters for code that passes a number directly. A test should pin down 0x1008000 as reserved, both with and without the copier header, and should also try a larger bank such as 0x140, whose masked form looks like a whole ROM bank. It should also confirm that 0x008000 stays ROM, and that $FF:FFFF gives the same outcome as before.

@@ -70,6 +70,9 @@
 constexpr std::uint32_t kGsuRegistersStart = 0x3000;  // registers and the code cache
 constexpr std::uint32_t kGsuRegistersEnd = 0x3500;
 
+// An address has 24 bits, so its bank is one byte and $FF:FFFF is the last address there is.
+constexpr std::uint32_t kLastBank = 0xFF;
+
 MappingOutcome gamePakRam(std::uint32_t g) {
     return {AreaKind::GamePakRam, kGamePakRamBase + g, g, "SNES Game Pak RAM", "PC Game Pak RAM Offset"};
 }
@@ -136,6 +139,11 @@
     const std::uint32_t bank = bankOf(a);
     const std::uint32_t off = offsetOf(a);
 
+    // Must come before the masks below, which drop the bits above the bank byte: the value
+    // 0x1008000 would otherwise pass for $00:8000, the first byte of the ROM. It is shown as given,
+    // not cut down to 24 bits, so that the caller can tell which number was wrong.
+    if (bank > kLastBank) return reservedOutcome(a);
+
     if (isSystemBank(bank)) {
         if (off < kUpperHalf) return superFxSystemArea(off);
         return romOutcome(a, h + (((bank & 0x3F) << 15) | (off & 0x7FFF)), kSuperFxRomLabel);
